When a row of the domain table or a check on the long inputs fails, the output does not say why. A table failure prints the bare list and domain without the log, and the long-input checks print neither their values nor the log. A refused origin, a bad entry and an oversized list all leave the same false flag, so the reader has to rerun the case by hand. These failures should show the list and the domain, readable even when they are huge, together with what the log recorded. What is checked must stay the same.

The table loop compares the result of unlocks with c.unlocked and, on a mismatch, prints c.list, a slash and c.domain. The long-input checks print less: EXPECT_FALSE(unlocks(oneEntry.c_str(), ...)) has no message, so googletest reports only the expression text and the boolean. The two EXPECT_NE checks on the log report that find returned npos, but they do not show the text that was searched.

That is thin because the flag is a single boolean. A false flag can mean that the origin is refused as a URL, that the list is refused, that a pattern does not compile, or simply that nothing matches. The log tells the first three apart: the lines that these tests search for include "Input domain is not url" and "setUnlockURL exception: ". So a useful failure message needs the inputs and the log together, and I want the table and the long-input checks to print them in the same form.

I put the formatting into two small functions beside unlocks. shownText prints one text through ::testing::PrintToString, which adds quotes and escapes control characters, so a blank or a tab at the edge of a list becomes visible. details joins the list, the domain and log.text(). The qualifier has to be ::testing, because a plain testing in this namespace means the project's own namespace, the one that holds LogCapture.

The long inputs are the reason for the cut. Streaming oneEntry as it is would put 65536 letters into the test output and bury the log lines below them. shownText therefore prints a text of up to 80 characters whole, and a longer one as its first 80 characters followed by its full length. The length is the interesting fact about such an input anyway. The log itself needs no cut here, since the log calls already shorten a text beyond 1024 characters and note its whole length.

For the table I create a LogCapture inside the loop body. One capture around the whole loop would be cheaper, but a failed row would then print the lines of the rows before it as well, and the reader would have to find the right ones. LogCapture objects must not overlap because the log state is process-wide. A capture per iteration respects that, since each one is destroyed before the next row begins. The price is a temporary folder per row, which is acceptable for a table this short. The long-input test keeps its single capture, so its messages also contain the lines of earlier checks in that test; the failing check's own lines probably come last.

Two examples show the difference. If the row with the empty list failed today, the message would begin with a blank and a slash, because the empty list prints as nothing. With details it begins with list "", then gives the quoted domain and the log of that row. If the oneEntry check failed today, the output would name the expression and say that the value is true. Afterwards it shows 80 letters a in quotes, then "... (65536 characters)", the domain and the log.

No expectation changes. Each unlocks call receives the same two strings as before. The two wildcard patterns move into the named strings admitting and failing, so that the call and its message cannot drift apart. The message operands are evaluated only when a check fails, and by then unlocks has run, so log.text() already holds the lines of the failing call, and a passing check does not read the log files for its message.

I considered SCOPED_TRACE, but it builds its message before the check runs, so the log would lack the very lines that matter. I also leave the single search for "setUnlockURL exception: " after both oversized lists as it is. It is satisfied as soon as either list logs that line, and demanding one line per list would be a new expectation that has to be checked against setUnlockURL first. Nothing further needs a test of its own; forcing one row to fail locally is enough to look at the output.

@@ -18,6 +18,22 @@
     setUnlockURL(list);
     unlock(domain);
     return unlockFlag();
+}
+
+// A text as a failed check prints it: in quotes and escaped, so that blanks and tabs at its edges
+// show. A longer one is cut after 80 characters and followed by its whole length.
+std::string shownText(const std::string& text) {
+    constexpr std::size_t longestShown = 80;
+    if (text.size() <= longestShown)
+        return ::testing::PrintToString(text);
+    return ::testing::PrintToString(text.substr(0, longestShown)) + "... (" +
+           std::to_string(text.size()) + " characters)";
+}
+
+// The message of a failed check: both inputs, and the log for the reason that the flag leaves out.
+std::string details(const testing::LogCapture& log, const std::string& list,
+                    const std::string& domain) {
+    return "list " + shownText(list) + ", domain " + shownText(domain) + ", log:\n" + log.text();
 }
 
 struct Case {
@@ -54,8 +70,11 @@
         {"pages.(example", "https://pages.example", false},
         {"", "https://pages.example", false},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(unlocks(c.list, c.domain), c.unlocked) << c.list << " / " << c.domain;
+    for (const Case& c : cases) {
+        // One capture per case, so that a failed row prints only its own log lines.
+        const testing::LogCapture log;
+        EXPECT_EQ(unlocks(c.list, c.domain), c.unlocked) << details(log, c.list, c.domain);
+    }
 }
 
 TEST(UrlCheck, LinesOfListAndCheck) {
@@ -110,8 +129,8 @@
         host += "abcdefg.";
     const std::string domain = "https://" + host + "example";
     // The list "*" would admit a valid origin, so the refusal comes from the length alone.
-    EXPECT_FALSE(unlocks("*", domain.c_str()));
-    EXPECT_NE(log.text().find("Input domain is not url"), std::string::npos);
+    EXPECT_FALSE(unlocks("*", domain.c_str())) << details(log, "*", domain);
+    EXPECT_NE(log.text().find("Input domain is not url"), std::string::npos) << log.text();
 
     // The longest domain still checked, against the wildcards most costly to match.
     std::string longest = "https://";
@@ -122,11 +141,12 @@
     // first pattern below needs.
     if (longest.back() == '.')
         longest.back() = 'a';
-    EXPECT_TRUE(unlocks("*.*.*.*.*.*.*.*a", longest.c_str()));
+    const std::string admitting = "*.*.*.*.*.*.*.*a";
+    EXPECT_TRUE(unlocks(admitting.c_str(), longest.c_str())) << details(log, admitting, longest);
     // The host holds no "b", so this pattern can only fail, which is the costly case for a matcher
     // that tries many ways to share the text among the stars.
-    EXPECT_FALSE(
-        unlocks("*.*.*.*.*.*.*.*.*.*.*.*.*.*.*.*.*.*.*.*.*.*.*.*.*.*.*.*.*.*.*b", longest.c_str()));
+    const std::string failing = "*.*.*.*.*.*.*.*.*.*.*.*.*.*.*.*.*.*.*.*.*.*.*.*.*.*.*.*.*.*.*b";
+    EXPECT_FALSE(unlocks(failing.c_str(), longest.c_str())) << details(log, failing, longest);
 
     // A 64 KiB list is refused as a whole with the list's warning.
     std::string list;
@@ -134,10 +154,12 @@
         list += "pages.example;";
     // The first entry alone would admit this origin, so false shows that no part of an oversized
     // list is used.
-    EXPECT_FALSE(unlocks(list.c_str(), "https://pages.example"));
+    EXPECT_FALSE(unlocks(list.c_str(), "https://pages.example"))
+        << details(log, list, "https://pages.example");
     const std::string oneEntry(64 * 1024, 'a');
-    EXPECT_FALSE(unlocks(oneEntry.c_str(), "https://aaaa"));
-    EXPECT_NE(log.text().find("setUnlockURL exception: "), std::string::npos);
+    EXPECT_FALSE(unlocks(oneEntry.c_str(), "https://aaaa"))
+        << details(log, oneEntry, "https://aaaa");
+    EXPECT_NE(log.text().find("setUnlockURL exception: "), std::string::npos) << log.text();
 
     // The largest list still taken works.
     std::string largest;
@@ -146,7 +168,8 @@
     for (std::size_t i = 0; i + 1 < maxListEntries; ++i)
         largest += std::string(maxListEntryLength - 2, 'x') + "*;";
     largest += "pages.example";
-    EXPECT_TRUE(unlocks(largest.c_str(), "https://pages.example"));
+    EXPECT_TRUE(unlocks(largest.c_str(), "https://pages.example"))
+        << details(log, largest, "https://pages.example");
 }
 
 } // namespace
